The sendStatus tests leave parts of the reason handling unchecked. No case sends a reason with connected set to true, or one with a non-ASCII character in a short message. The exact-fit cases use only plain letters, so a size check that forgot JSON escaping at the limit could slip through. Three- and four-byte characters are never cut, and a failing write is tried only with a short reason. Please cover these cases, and check that a reader can still take the next frame after a shortened one. The extension depends on both.

The header of sendStatus promises three things about a reason: it appears whenever it is non-empty, it is cut at a character boundary when it does not fit one frame, and the call fails only when the write fails. The present cases touch each promise but leave gaps. The two cases without a reason cover both values of connected, yet no case pairs true with a non-empty reason. An implementation that wrote the reason only for a lost connection would pass unnoticed.

The larger gap is at the size limit. The cases "fits exactly" and "one byte over" are built from the letter 'a', which takes one byte in the reason and one in the frame. They therefore cannot tell whether the limit is applied to the raw reason or to its escaped form. The JSON writer turns '<' into the six bytes \u003c, so a reason far below maxFrameBytes can still overflow a frame. I want the limit tested from both sides with such a character.

The numbers work out neatly. A status with connected false spends 47 bytes around the reason, and maxFrameBytes is 1048576, which leaves 1048529 bytes. Divided by six, that is 174754 whole escapes. A reason of 174754 '<' characters encodes to 1048524 bytes, so the payload is 1048571 bytes and has to arrive uncut. One more '<' gives 1048577 bytes, a single byte too many, and must be shortened. I compute both lengths from maxFrameBytes and fixed, as the neighbouring cases do, so that they follow the limit if it ever moves.

For the cutting itself, the case beside my additions uses two-byte characters. Code that steps back at most one byte would satisfy it and still split a longer character. I add 400000 three-byte euro signs and 300000 four-byte characters, each 1200000 bytes and so over the limit. U+2028 deserves its own case because it combines both effects: 200000 of them are only 600000 bytes in the reason, but the writer escapes each to six bytes, which makes 1200000 in the frame. All three are marked as shortened.

These reasons need a multi-byte unit repeated many times, which the std::string fill constructor cannot do. A small function, repeated, keeps each case on one line, whereas another lambda per case would bury the table. I leave the existing two-byte case as it is, since its input needs no change. I write the new characters as hex escapes so that their bytes are plain in the source and do not depend on how an editor saves the file.

Two short cases join the table of exact payloads. With connected true and the reason "restarting", the expected payload is {"connected":true,"reason":"restarting","type":"status"}. The other reason holds an accented letter followed by U+2028: the letter must pass through as its two UTF-8 bytes, while the separator must become \u2028. I considered a byte that is not valid UTF-8 as well, but json.h describes its replacement without making the exact output bytes plain enough for me to pin them here.

Comparing a payload alone says little about the stream the extension reads, where a wrong length in one header would ruin every later message. So a separate test sends a reason of maxFrameBytes letters with connected true, then a short one with connected false, and reads both back with readFrame. The first payload must start with the true state and end in the truncation mark before the type, the second must match exactly, and a third read must report errEOF. I check only the two ends of the long payload, because the header does not promise exactly how many letters survive.

Finally, FailsWhenTheWriteFails sends only "x", which needs no shortening. A version that shortens and tries again could mistake a broken pipe for an oversized frame, or report a different error. Repeating the call with maxFrameBytes letters must return the same gone error, and the writer must have recorded nothing. None of this asks for new behaviour from sendStatus; each expectation follows from the documented contract, so the tests should pass against the program as it stands.

@@ -9,6 +9,14 @@
 namespace omrel {
 namespace {
 
+// The bytes of unit, `times` times over: for reasons of multi-byte characters.
+std::string repeated(std::string_view unit, size_t times) {
+  std::string r;
+  r.reserve(unit.size() * times);
+  for (size_t i = 0; i < times; ++i) r += unit;
+  return r;
+}
+
 TEST(SendStatusTest, WritesOneCompactSortedFrame) {
   struct Case {
     bool connected;
@@ -16,6 +24,10 @@
   } cases[] = {
       {true, "", R"({"connected":true,"type":"status"})"},
       {false, "", R"({"connected":false,"type":"status"})"},
+      {true, "restarting", R"({"connected":true,"reason":"restarting","type":"status"})"},
+      // An accented letter is copied as it is, U+2028 is escaped.
+      {false, "caf\xc3\xa9\xe2\x80\xa8!",
+       R"({"connected":false,"reason":"caf)" "\xc3\xa9" R"(\u2028!","type":"status"})"},
       {false, "connect to the daemon at 127.0.0.1:9700: connection refused",
        R"({"connected":false,"reason":"connect to the daemon at 127.0.0.1:9700: connection refused","type":"status"})"},
       {false, "a \"<b>\" & \\\n",
@@ -43,6 +55,14 @@
       {"fits exactly", std::string(maxFrameBytes - fixed, 'a'), false},
       {"one byte over", std::string(maxFrameBytes - fixed + 1, 'a'), true},
       {"a whole daemon message", std::string(16u << 20, 'a'), true},
+      // '<' is one byte in the reason and six in the frame.
+      {"escapes that just fit", std::string((maxFrameBytes - fixed) / 6, '<'), false},
+      {"one escape over", std::string((maxFrameBytes - fixed) / 6 + 1, '<'), true},
+      {"three-byte characters", repeated("\xe2\x82\xac", 400000), true},
+      {"four-byte characters", repeated("\xf0\x9f\x98\x80", 300000), true},
+      // U+2028 is three bytes in the reason and six in the frame: too long
+      // only once escaped.
+      {"escaped three-byte characters", repeated("\xe2\x80\xa8", 200000), true},
       {"two-byte characters",
        [] {
          std::string r;
@@ -79,11 +99,29 @@
   }
 }
 
+TEST(SendStatusTest, AShortenedReasonLeavesTheNextFrameReadable) {
+  MemWriter w;
+  ASSERT_FALSE(sendStatus(w, true, std::string(maxFrameBytes, 'a')));
+  ASSERT_FALSE(sendStatus(w, false, "x"));
+  MemReader r(w.data());
+  const Result<std::string> first = readFrame(r);
+  ASSERT_FALSE(first.err);
+  EXPECT_TRUE(first.value.starts_with(R"({"connected":true,"reason":"aaa)"));
+  EXPECT_TRUE(first.value.ends_with(R"(aaa...","type":"status"})"));
+  const Result<std::string> second = readFrame(r);
+  ASSERT_FALSE(second.err);
+  EXPECT_EQ(second.value, R"({"connected":false,"reason":"x","type":"status"})");
+  EXPECT_TRUE(readFrame(r).err.is(errEOF));
+}
+
 TEST(SendStatusTest, FailsWhenTheWriteFails) {
   MemWriter w;
   const Error gone = Error::make("broken pipe");
   w.failFrom(0, gone);
   EXPECT_EQ(sendStatus(w, false, "x"), gone);
+  // The same error when the reason has to be shortened first.
+  EXPECT_EQ(sendStatus(w, false, std::string(maxFrameBytes, 'a')), gone);
+  EXPECT_TRUE(w.writes().empty());
 }
 
 }  // namespace
